The send queue fuzz target makes only one data send per step, so runs of short sends with no pump between them are rare. Let an input ask for such a run in a single step, so that small messages queued together are exercised under the existing oracles.

A data step today is `sSend`, which calls `sendMore` once with a size between 0 and 8000. Most of that range is larger than the 1460-byte block the socket layer uses for its queue, so a typical send fills blocks by itself. The other pattern, many small replies written back to back, needs the fuzzer to find several `sSend` steps in a row that all draw small sizes. That is possible but unlikely, although it is probably where several sends end up sharing one partly filled block once the network refuses more.

I add a step, `sBurst`, that draws a count from 2 to 40 and one size from 1 to 200, then calls `sendMore` that many times with no pump in between. Narrowing the range of `sSend` would cost the large sends, and pumping between the short ones would let the queue drain, which defeats the purpose. Going through `sendMore` matters because it already records what `Send` accepted, so the peer's bytes are compared as for any other send and no new oracle is needed. The largest burst is 40 times 200, or 8000 bytes, the same as the largest single send, so a step does not put more load on the drain at the end.

The edge case is an `OnSendData` handler that closes the socket in the middle of a burst. The loop therefore checks for `wsConnected` before every send and stops once the socket has left that state. The same check ends a burst when a send fails after an earlier `Shutdown` and the socket closes. The count and the size are locals of the case, so it needs its own braces.

For example, a step that draws 50 under `sSend` makes one send of 50 bytes, before and after. A burst that draws 10 and 50 makes ten sends, 500 bytes in all, where today that takes ten separate steps. `kSteps` grows from 7 to 8, and the step is probably chosen by a remainder on it: byte 7 would then mean `sSend` today and `sBurst` afterwards. Saved inputs stay valid but may replay as different steps. The opening comment lists the steps, so it has to mention the bursts too.

@@ -1,7 +1,7 @@
 // The send queue over a real loopback connection against a reader of random pace on its own
 // thread. The input chooses the linger mode, our send buffer, and a list of steps:
-// sends of 0 to 8000 bytes, empty texts, Flush, pumps, Shutdown, Close and Abort, and what an
-// OnSendData handler does (send more, try a Flush, close).
+// sends of 0 to 8000 bytes, bursts of short sends, empty texts, Flush, pumps, Shutdown, Close and
+// Abort, and what an OnSendData handler does (send more, try a Flush, close).
 //
 // Oracles: no sanitizer report; no hang; the peer receives a prefix of the bytes Send accepted,
 // in order and unchanged; after a graceful close (linger off, Abort) exactly the bytes that
@@ -25,7 +25,17 @@
 
 namespace {
 
-enum TStep : uint8_t { sSend, sSendEmpty, sFlush, sPump, sShutdown, sClose, sAbort, kSteps };
+enum TStep : uint8_t {
+  sSend,
+  sSendEmpty,
+  sFlush,
+  sPump,
+  sShutdown,
+  sClose,
+  sAbort,
+  sBurst,
+  kSteps,
+};
 enum THandler : uint8_t { hNothing, hSendMore, hFlush, hClose, kHandlers };
 
 // Reads until the connection ends, pausing now and then as the input says.
@@ -123,6 +133,14 @@
       case sSend:
         sendMore(in.ConsumeIntegralInRange<size_t>(0, 8000));
         break;
+      case sBurst: {
+        // Short sends with no pump between them, so that several can wait in the queue
+        // together. An OnSendData handler may close the socket in the middle.
+        const int sends = in.ConsumeIntegralInRange<int>(2, 40);
+        const size_t each = in.ConsumeIntegralInRange<size_t>(1, 200);
+        for (int n = 0; n < sends && s->State() == wsConnected; ++n) sendMore(each);
+        break;
+      }
       case sSendEmpty:
         s->SendText("");
         break;
